The word positions and default values of the TX and RX images are typed in by hand, and the build tests none of them. Raising the button count would make the button words run into the DPI words, and changing a default DPI level without recomputing its check byte would give a damaged default block. Both mistakes compile today and could end up in a mouse. The build should fail with a readable message when fields of an image overlap, when a length limit exceeds its text field, or when the TX defaults contradict the encoding. Results at run time stay the same.

The positions of the profile fields are plain integers: kProfileOneButtons is 12, kProfileOneDpi is 30, kProfileTwoButtons is 35 and kProfileTwoDpi is 53. With nine buttons of two words each, the first run of buttons covers words 12 to 29 and the second covers 35 to 52. Both runs end exactly one word before a DPI block, so there is no slack, and no code ties these numbers to kButtonCount.

The default TX image has a similar weakness. MakeDefaultTx copies a table of index and value pairs into an image, and the DPI words in that table are finished results, check byte included. The second profile has 0x1122, 0x4455, 0x01FE and 0x0426. The last byte, 0x26, is right only while it is the complement of the XOR of the other seven bytes, but the table does not say so and the compiler has no reason to object to a different value.

This matters because the defaults are real output. The transfer code copies them into an image when a read image fails its validity test, and the simulated firmware starts from them as well. A wrong word in the table would therefore probably travel on to a device, and nobody would notice it while compiling.

All the inputs to these rules are constants, so the compiler can test them. I prefer static_assert to a run-time test in DefaultTxImage. A run-time failure there would have no sensible way to report itself, because the function returns a plain reference, and it would appear on a user's machine. A unit test could pin the values, but the positions in the anonymous namespace are within its reach only through ButtonWord and DpiBlockWord, and a static_assert sits right beside the number that somebody is about to change.

For the layout I describe each field as a WordRange with an inclusive first and last word, and list the fields of each image in ascending order. FieldsFit walks the list and remembers the next free word. It returns false when a range starts before that word or ends before it starts, and at the end it requires that the next free word is at most kLastDeviceWord + 1. Requiring ascending order keeps this to one pass, and a list in the wrong order fails instead of passing unnoticed.

Take a button count of ten as an example. Under the present lines the constants compile without complaint, although ten pairs starting at word 12 reach word 31 while the DPI block starts at 30. Under the new lines ButtonWords(12) gives the range 12 to 31, the next free word becomes 32, and the DPI range starting at 30 makes FieldsFit return false, so the build stops with the message about overlapping TX fields. With today's count of nine the next free word is 30, and the DPI block fits exactly.

The stride of two words per button now has a name, kWordsPerButton, and ButtonWord uses it too. If ButtonWord kept its own literal 2, the tested layout and the addresses really used could drift apart. I also tie kButtonCount to Button::Aim, because the enum order decides the word pairs and Aim is the last button today. A button appended after Aim together with a higher count trips this assertion, which is a useful reminder to look at the layout.

The RX image gets the same list: the marker, the product header and text, then the address header and text. The text runs to word 63, so the next free word ends up as 64, which is still allowed because the limit is kLastDeviceWord + 1. Two further assertions compare the character limits with the room at two characters per word. The product field has 15 words and a limit of 30 characters, so it is exactly full, and the address field has the same 15 words for a limit of 28.

For the defaults, the check should rest on the same encoding that the pages use, not on a second copy of the XOR rule. EncodeDpiBlock is declared in the header as an ordinary function, so its definition cannot simply become constexpr here. I therefore put its body into an internal constexpr function, PackDpiBlock, and let EncodeDpiBlock return that result. The arithmetic stays as it is. The one adjustment is that the byte array gets an initialiser, since C++17 does not allow an uninitialised local variable in a constexpr function.

HoldsDpiBlock then takes the settings out of the four words, rejects values outside the ladder, the four levels or the count of one to four, and compares the words with what PackDpiBlock gives for those settings. I considered asserting against fixed settings such as levels 1, 2, 4 and 5, but then a deliberate new default would need the same numbers in two places. Encoding the settings again catches a wrong check byte, a level byte with two different nibbles and a selection byte without its complement, and it needs no second list.

As a second example, suppose somebody raises the fourth level of the second profile from index 5 to 6 by changing 0x4455 to 0x4466 and forgets the check byte. At present MakeDefaultTx returns that block with 0x0426 still in word 56. Under the new lines the bytes 11 22 44 66 01 FE 04 XOR to 0xEA, so PackDpiBlock gives 0x0415 for the last word, the comparison fails and the message names the DPI block of profile two. With the present values the XOR is 0xD9, its complement is 0x26, and the block passes.

Some assertions cover the other TX defaults whose meaning is known here. The report rate in word 9 must be one of the three codes, and each code must have a low byte that complements its high byte. The breathing words must form a combination that stands for on or off. The marker word must not hold kTxMarker, or an image filled with defaults would count as valid. Words 63 and 64 must stay 0, because copying defaults stops at word 62 and a value typed there would be lost. The function codes of the buttons have no such internal rule, so I leave them alone.

The tested image must also be the one that callers get. MakeDefaultTx becomes constexpr, its result is stored in kDefaultTx, and DefaultTxImage returns a reference to that constant in place of a function-local static. Callers still receive a const Image reference that stays valid for the whole program, with the same 65 words. An index beyond the image in the table now fails too, since an out-of-range access is not allowed in a constant expression.

Existing tests of the encoders and the defaults should pass without changes. It is worth making sure that they pin EncodeDpiBlock for levels 1, 3, 5 and 7 with the first level selected and four enabled, which has to remain 0x1133, 0x5577, 0x01FE and 0x0404, and that they pin the second default block at words 53 to 56. The assertions need no test of their own, because each build evaluates them. Temporarily breaking one default and one position by hand is enough to see that the messages read well.

@@ -6,6 +6,9 @@
  * header words, from which the read functions recover the lengths. The validity tests replace the
  * contents of an image without its marker by defaults, so they belong between reading an image and
  * filling from it.
+ *
+ * The word map, the codes and the TX defaults are tested at compile time: fields that overlap, or a
+ * default DPI block that the encoder would not produce, stop the build.
  */
 #include "quillon/device/ParameterImage.h"
 #include "platform/sys/Utf8.h"
@@ -23,15 +26,93 @@
 constexpr int kProfileTwoButtons = 35;
 constexpr int kProfileOneDpi = 30;
 constexpr int kProfileTwoDpi = 53;
+constexpr int kWordsPerButton = 2;
+constexpr int kDpiBlockWords = 4;
+
+// The words of one field, both ends included.
+struct WordRange {
+  int first;
+  int last;
+};
+
+constexpr WordRange ButtonWords(int firstWord) {
+  return {firstWord, firstWord + kWordsPerButton * kButtonCount - 1};
+}
+constexpr WordRange DpiWords(int firstWord) { return {firstWord, firstWord + kDpiBlockWords - 1}; }
+
+// The fields of each image in ascending order, as FieldsFit expects them.
+constexpr WordRange kTxFields[] = {
+    {kTxReportRateWord, kTxReportRateWord},
+    {kTxMarkerWord, kTxMarkerWord},
+    ButtonWords(kProfileOneButtons),
+    DpiWords(kProfileOneDpi),
+    ButtonWords(kProfileTwoButtons),
+    DpiWords(kProfileTwoDpi),
+    {kTxBreathingWord1, kTxBreathingWord1},
+    {kTxBreathingWord2, kTxBreathingWord2},
+    {kTxBreathingSwitchWord, kTxBreathingSwitchWord},
+};
+constexpr WordRange kRxFields[] = {
+    {kRxMarkerWord, kRxMarkerWord},
+    {kRxProductHeaderWord, kRxProductHeaderWord},
+    {kRxProductFirstWord, kRxProductLastWord},
+    {kRxAddressHeaderWord, kRxAddressHeaderWord},
+    {kRxAddressFirstWord, kRxAddressLastWord},
+};
+
+// True when the fields ascend without sharing a word and end within the device words. The spare
+// word behind those is never sent, so a field must not reach it.
+template <std::size_t N>
+constexpr bool FieldsFit(const WordRange (&fields)[N]) {
+  int next = 0;
+  for (const WordRange& field : fields) {
+    if (field.first < next || field.last < field.first) return false;
+    next = field.last + 1;
+  }
+  return next <= kLastDeviceWord + 1;
+}
+
+static_assert(FieldsFit(kTxFields), "TX fields overlap or leave the device words");
+static_assert(FieldsFit(kRxFields), "RX fields overlap or leave the device words");
+static_assert(static_cast<int>(Button::Aim) + 1 == kButtonCount, "Aim must be the last of kButtonCount buttons");
+static_assert(kMaxProductChars <= 2 * (kRxProductLastWord - kRxProductFirstWord + 1),
+              "the longest product string does not fit its words");
+static_assert(kMaxAddressChars <= 2 * (kRxAddressLastWord - kRxAddressFirstWord + 1),
+              "the longest web address does not fit its words");
 
 // In each code the low byte is the bitwise complement of the high byte, as in 0x02 and 0xFD.
 constexpr std::uint16_t kRate1000 = 0x01FE;
 constexpr std::uint16_t kRate500 = 0x02FD;
 constexpr std::uint16_t kRate125 = 0x0AF5;
 
-std::uint16_t Word(int high, int low) { return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF)); }
-
-Image MakeDefaultTx() {
+constexpr std::uint16_t Word(int high, int low) {
+  return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+constexpr bool IsComplemented(std::uint16_t word) { return word == Word(word >> 8, 0xFF - (word >> 8)); }
+static_assert(IsComplemented(kRate1000) && IsComplemented(kRate500) && IsComplemented(kRate125),
+              "the low byte of a report rate code must complement its high byte");
+
+// The work of EncodeDpiBlock, kept here as constexpr so that the default image can be tested
+// against it.
+constexpr std::array<std::uint16_t, kDpiBlockWords> PackDpiBlock(const DpiBlock& block) {
+  std::uint8_t bytes[7] = {};
+  // Index 3 becomes 0x33. The mask keeps the product within one byte.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((block.levels[i] & 0x0F) * 0x11);
+  bytes[4] = static_cast<std::uint8_t>(block.selected);
+  bytes[5] = static_cast<std::uint8_t>(0xFF - block.selected);
+  bytes[6] = static_cast<std::uint8_t>(block.enabledCount);
+  // The check byte is the complement of the XOR of the seven bytes before it, so all eight XOR to
+  // 0xFF. Levels 1, 3, 5, 7 with level 1 selected and 4 enabled give 11 33 55 77 01 FE 04, whose
+  // XOR is 0xFB, so the check is 0x04 and the words are 0x1133, 0x5577, 0x01FE, 0x0404, as in the
+  // default image.
+  std::uint8_t check = 0;
+  for (std::uint8_t b : bytes) check ^= b;
+  check = static_cast<std::uint8_t>(~check);
+  return {Word(bytes[0], bytes[1]), Word(bytes[2], bytes[3]), Word(bytes[4], bytes[5]), Word(bytes[6], check)};
+}
+
+constexpr Image MakeDefaultTx() {
   // Words not listed below stay 0. That includes the marker word 10, so an image holding just
   // these defaults still fails IsValidTx, and the breathing words 58..60, which ReadBreathing
   // takes as on.
@@ -45,6 +126,42 @@
   for (auto [index, value] : words) image[index] = value;
   return image;
 }
+
+// The image that DefaultTxImage hands out, built by the compiler so that it can be tested here.
+constexpr Image kDefaultTx = MakeDefaultTx();
+
+// True when the four words are what PackDpiBlock gives for the settings they hold, and those
+// settings are within their limits.
+constexpr bool HoldsDpiBlock(const Image& image, int firstWord) {
+  DpiBlock block;
+  for (int i = 0; i < 4; ++i) {
+    const int word = image[firstWord + i / 2];
+    block.levels[i] = (i % 2 == 0 ? word >> 8 : word) & 0x0F;
+    if (block.levels[i] >= static_cast<int>(kDpiLadder.size())) return false;
+  }
+  block.selected = image[firstWord + 2] >> 8;
+  block.enabledCount = image[firstWord + 3] >> 8;
+  if (block.selected > 3 || block.enabledCount < 1 || block.enabledCount > 4) return false;
+  const auto words = PackDpiBlock(block);
+  for (int i = 0; i < kDpiBlockWords; ++i) {
+    if (image[firstWord + i] != words[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsDpiBlock(kDefaultTx, kProfileOneDpi), "the default DPI block of profile one is inconsistent");
+static_assert(HoldsDpiBlock(kDefaultTx, kProfileTwoDpi), "the default DPI block of profile two is inconsistent");
+static_assert(kDefaultTx[kTxReportRateWord] == kRate1000 || kDefaultTx[kTxReportRateWord] == kRate500 ||
+                  kDefaultTx[kTxReportRateWord] == kRate125,
+              "the default report rate is not a known code");
+static_assert(kDefaultTx[kTxBreathingWord1] == 0 && kDefaultTx[kTxBreathingWord2] == 0 &&
+                  (kDefaultTx[kTxBreathingSwitchWord] == kBreathingOn ||
+                   kDefaultTx[kTxBreathingSwitchWord] == kBreathingOff),
+              "the default breathing words stand for neither on nor off");
+static_assert(kDefaultTx[kTxMarkerWord] != kTxMarker, "the TX defaults must not count as a valid image");
+// CopyDefaults stops at word 62, so a default placed behind it would be lost.
+static_assert(kDefaultTx[kLastDeviceWord] == 0 && kDefaultTx[kLastDeviceWord + 1] == 0,
+              "a TX default lies in a word that is never copied");
 
 // Packs one byte per character, two per word, earlier character high. Only the field's own
 // words are touched: at the maximum length there is no room for the closing zero byte, and
@@ -89,7 +206,7 @@
 // 5 = 45 and covers words 45 and 46.
 int ButtonWord(Profile profile, Button button) {
   const int base = profile == Profile::One ? kProfileOneButtons : kProfileTwoButtons;
-  return base + 2 * static_cast<int>(button);
+  return base + kWordsPerButton * static_cast<int>(button);
 }
 
 std::uint32_t ReadFunctionCode(const Image& image, int firstWord) {
@@ -106,20 +223,7 @@
 int DpiBlockWord(Profile profile) { return profile == Profile::One ? kProfileOneDpi : kProfileTwoDpi; }
 
 std::array<std::uint16_t, 4> EncodeDpiBlock(const DpiBlock& block) {
-  std::uint8_t bytes[7];
-  // Index 3 becomes 0x33. The mask keeps the product within one byte.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((block.levels[i] & 0x0F) * 0x11);
-  bytes[4] = static_cast<std::uint8_t>(block.selected);
-  bytes[5] = static_cast<std::uint8_t>(0xFF - block.selected);
-  bytes[6] = static_cast<std::uint8_t>(block.enabledCount);
-  // The check byte is the complement of the XOR of the seven bytes before it, so all eight XOR to
-  // 0xFF. Levels 1, 3, 5, 7 with level 1 selected and 4 enabled give 11 33 55 77 01 FE 04, whose
-  // XOR is 0xFB, so the check is 0x04 and the words are 0x1133, 0x5577, 0x01FE, 0x0404, as in the
-  // default image.
-  std::uint8_t check = 0;
-  for (std::uint8_t b : bytes) check ^= b;
-  check = static_cast<std::uint8_t>(~check);
-  return {Word(bytes[0], bytes[1]), Word(bytes[2], bytes[3]), Word(bytes[4], bytes[5]), Word(bytes[6], check)};
+  return PackDpiBlock(block);
 }
 
 DpiBlockView DecodeDpiBlock(const Image& image, Profile profile) {
@@ -214,8 +318,7 @@
 }
 
 const Image& DefaultTxImage() {
-  static const Image image = MakeDefaultTx();
-  return image;
+  return kDefaultTx;
 }
 
 const Image& DefaultRxImage() {
